The sheet table test has gaps in what it proves. A sheet that reads successfully is checked only at exactly the full cell budget, so a reader that refused sheets below the budget would still pass. For those sheets it never checks how many tables arrive or that the text before them is kept, so the "no tables left" check after a refusal could pass for the wrong reason. Please cover sheets under the budget and a sheet that goes over it after nested tables have closed. Also make sure a document that refused a sheet can read the next one normally.

The case table carries a `cells` value that means something only for a refused sheet. The two rows that are read put 0 there, although each holds the whole budget. In the read branch the test ignores `c.cells` and compares `Sheet::tableCellCount(&sheet)` with `Sheet::kMaxSheetTableCells`. A row that is read can therefore describe only a full sheet, and the lower side of the limit has no coverage.

The second weakness is in what the read branch observes. It looks for "after" in the text and counts cells, but it never calls `tables(sheet)`. That helper counts `QTextTable` children, and its only use is to expect 0 after a refusal. If the lookup found nothing in any document, for example because tables were not children of the document, the expectation of 0 would hold without meaning anything. Requiring 8 tables from the eight-table sheet and 2 from the nested one shows that the helper can see tables, which gives the 0 its value.

I give each row its own expected table count and let `cells` hold the real count for a sheet that is read as well. The two existing rows become 8 tables with 131072 cells and 2 tables with 131072 cells. `kMaxSheetTableCells` is twice 65536, so these literals are as strict as the constant they replace. The alternative is to keep the constant and add a separate test for smaller sheets, but that would repeat the same expectations and leave the misleading zeros in place.

Two rows cover the lower side. The first has no table at all, so it expects 0 tables and 0 cells. The second is one cell short: seven tables of 128 x 128 give 114688 cells, a 127 x 128 table adds 16256, and a 1 x 127 table adds 127, which makes 131071 cells in 9 tables. Under the present read branch this sheet would fail the comparison with 131072 even though it was read correctly. With the count taken from the row, it passes, and a reader that refuses a sheet one cell below the budget is caught.

On the upper side, the present rows go over either after flat tables or inside a third nesting level. Neither covers nested tables that have already closed. A 256 x 256 table with another in its first cell, followed by a 1 x 1 table, holds 65536 + 65536 + 1, so the expected count is 131073. A reader that forgot the inner table's cells when that table ended would arrive at 65537 and accept the sheet, and only this row would expose that.

The refused branch checks that there are no tables, no text and an unchanged page size. I add that `Sheet::tableCellCount` is 0 too, since it measures the document separately from the child lookup. Then I read a small sheet into the same document. With a 2 x 3 table it must give 1 table and 6 cells. If the count from the refused sheet carried over, this second read would probably be refused as well, so even a small sheet is enough to reveal it. `readSheet` makes a new cursor on every call and leaves the page size alone when no size is passed, so the second call needs no extra setup.

Both reads need the same expectations: an empty refusal, the text on both sides of the tables, the number of tables and the number of cells. I put them into one helper, `expectRead`, next to `tables`. It also looks for "before", which the present branch does not, so losing the paragraph ahead of the tables no longer goes unnoticed. The refusal text is still printed on failure, and the height check stays in the loop, where it applies to the new rows as well.

A failure inside the helper is reported at the helper's own line, and the row name alone would not say which of the two reads went wrong. A `SCOPED_TRACE` around the second read settles that. The follow-up sheet is tiny, so its cost is negligible. The row that is one cell short costs about as much as the existing full sheets, which I accept because it sits right at the limit.

The opening comment promises only that nothing of a refused sheet is left in the document. Since the test now also requires the document to read another sheet afterwards, I extend that comment to say so. None of this asks for different behaviour from the reader: the expectations follow from the budget covering one sheet's tables, nested ones included, and from `readXml` being documented to replace the sheet's content.

@@ -1,6 +1,7 @@
 // The tables a sheet may hold: the reader takes sheets whose tables hold up
 // to the sheet's budget of cells in all, nested ones counted, and refuses a
-// sheet beyond it, saying so, with nothing of it left in the document.
+// sheet beyond it, saying so, with nothing of it left in the document, which
+// then reads the next sheet as a new document does.
 #include "sheet_read.h"
 #include "sheet_test.h"
 
@@ -36,6 +37,18 @@
     return sheet.findChildren<QTextTable*>().size();
 }
 
+// Checks that a sheet made by sheetOf was read whole: no refusal, the text on
+// both sides of the tables, and as many tables and cells as it holds.
+void expectRead(SheetDocument& sheet, QString const& refusal, int tableCount, qint64 cells, char const* name)
+{
+    EXPECT_TRUE(refusal.isEmpty()) << name << ": " << refusal.toStdString();
+    QString const text = sheet.toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("before"))) << name;
+    EXPECT_TRUE(text.contains(QStringLiteral("after"))) << name;
+    EXPECT_EQ(tables(sheet), tableCount) << name;
+    EXPECT_EQ(Sheet::tableCellCount(&sheet), cells) << name;
+}
+
 } // namespace
 
 TEST(SheetTables, TheTablesOfASheetHoldAtMostItsBudgetOfCells)
@@ -45,21 +58,23 @@
         char const* name;
         QByteArray body;
         bool read;
-        qint64 cells;  // counted when the sheet is refused
+        int tables;    // held when the sheet is read
+        qint64 cells;  // held when the sheet is read, counted when it is refused
     } const cases[] = {
-        {"8 tables of 128 x 128", table(128, 128).repeated(8), true, 0},
-        {"2 levels of 256 x 256 nested", table(256, 256, table(256, 256)), true, 0},
-        {"one cell beyond", table(128, 128).repeated(8) + table(1, 1), false, 131073},
-        {"20 tables of 256 x 256", table(256, 256).repeated(20), false, 196608},
-        {"3 levels nested", table(256, 256, table(256, 256, table(1, 2))), false, 131074},
+        {"no table", QByteArray(), true, 0, 0},
+        {"one cell short", table(128, 128).repeated(7) + table(127, 128) + table(1, 127), true, 9, 131071},
+        {"8 tables of 128 x 128", table(128, 128).repeated(8), true, 8, 131072},
+        {"2 levels of 256 x 256 nested", table(256, 256, table(256, 256)), true, 2, 131072},
+        {"one cell beyond", table(128, 128).repeated(8) + table(1, 1), false, 0, 131073},
+        {"one cell beyond, after nested tables", table(256, 256, table(256, 256)) + table(1, 1), false, 0, 131073},
+        {"20 tables of 256 x 256", table(256, 256).repeated(20), false, 0, 196608},
+        {"3 levels nested", table(256, 256, table(256, 256, table(1, 2))), false, 0, 131074},
     };
     for (Case const& c : cases) {
         SheetDocument sheet(nullptr, nullptr, nullptr);
         QString const refusal = readSheet(sheet, sheetOf(c.body), QSizeF(600, 800));
         if (c.read) {
-            EXPECT_TRUE(refusal.isEmpty()) << c.name << ": " << refusal.toStdString();
-            EXPECT_TRUE(sheet.toPlainText().contains(QStringLiteral("after"))) << c.name;
-            EXPECT_EQ(Sheet::tableCellCount(&sheet), Sheet::kMaxSheetTableCells) << c.name;
+            expectRead(sheet, refusal, c.tables, c.cells, c.name);
             EXPECT_GT(sheet.documentLayout()->documentSize().height(), 0) << c.name;
         } else {
             // The message says what the sheet holds and what it may hold;
@@ -72,7 +87,14 @@
                 << c.name;
             EXPECT_EQ(tables(sheet), 0) << c.name;
             EXPECT_TRUE(sheet.toPlainText().isEmpty()) << c.name;
+            EXPECT_EQ(Sheet::tableCellCount(&sheet), 0) << c.name;
             EXPECT_EQ(sheet.pageSize(), QSizeF(600, 800)) << c.name;
+
+            // The cells of the refused sheet do not count against the next
+            // one read into the same document.
+            SCOPED_TRACE("the sheet read after the refusal");
+            QString const nextRefusal = readSheet(sheet, sheetOf(table(2, 3)));
+            expectRead(sheet, nextRefusal, 1, 6, c.name);
         }
     }
 }
